The deformer, relax and multicopy tests follow gestures that run to their release, or that end where they began. They never press Escape, although `CancelGesture` promises to put everything back as it was at the first press and to leave the edit history as if nothing happened. A regression there could leave a half-bent mesh, stray copies or keys, or lose the redo step.

Please cover Escape during a drag of each deformer, with both buttons down, during a relax or multicopy click, and while animating. Buttons still held afterwards must do nothing more.

The comment at the top of these tests lists what they promise: both buttons down hold the shape, and the drag is read in scene units at the picked point. It says nothing about a gesture the person abandons. `CancelGesture` in `Tools` makes a definite promise for that case. Everything goes back to how it was at the first press, the history is left as if the gesture never happened, and buttons still down do nothing until they are released. That is the edge case I want to pin down for this family of tools.

The deformers deserve their own check because each move recomputes the mesh from a snapshot taken at the press. Cancelling therefore has to do two things: restore the mesh, and stop the running deformer from using that snapshot again. If the second part failed, the mesh would look right just after Escape and then jump back into a deformed shape on the next mouse move. For this reason I compare the mesh after a further drag and the release, and not only straight after Escape.

Three of the cases share the same ending, so I put it into one fixture helper, `EscapeThenRelease`. It cancels and expects true, drags on to a pixel 60 to the right and 60 up from the centre, releases there, and then expects a second `CancelGesture` to return false. I make that second call only after the release. The contract says false means no gesture was in progress, and it is less explicit about repeating Escape while a cancelled button is still held.

For the deformers, take a press at (200, 150) and a drag to (225, 115). The vertices must differ from the start at that point, otherwise the test could pass with a tool that does nothing. After Escape, the cursor goes on to (260, 90) and the button comes up. The mesh contents must then equal the starting contents exactly. I use exact comparison through `ExpectSame` because a cancelled step should restore stored values the way an undo does, with no arithmetic that could round.

An empty history would be a weak witness here, because it cannot show whether the redo steps survive. I therefore make one twist and undo it before the loop, which leaves `UndoCount` at 0 and `RedoCount` at 1. Those two numbers must hold after every cancelled drag. At the end the scene must still count as unmodified, and `Redo` must succeed. An implementation that closed the step normally and then undid it would restore the mesh but replace the older redo step, and the final comparison with the twisted shape catches that.

Both buttons down needs a separate sequence, because the two releases arrive one at a time. After Escape I release the left button and drag with the right one still held. In an ordinary gesture one remaining button resumes the deformer, so this is where a cancelled drag is most likely to come back to life. The mesh must stay as it was, and `UndoCount` must be 0 after the last release. I use the bulge tool, whose vertical drag of 20 pixels gives a change I can check before cancelling.

Relax and multicopy act on the press, so Escape only matters while the button is still down. `expectOneStep` already takes a snapshot and the step count before it calls `click`, and that is the natural place to try a press and cancel it first. For relax, the present lines go straight from a count of 0 to the click, which makes it 1. With the new lines the count must still be 0 after the cancelled press, the snapshot must show no difference, and then the same click takes it to 1.

I prefer the scene snapshot to a mesh comparison in that helper because multicopy creates objects. Stray copies, leftover Objects List items or a changed selection would all escape a check on the column's vertices. I considered taking another snapshot in the middle of the gesture to prove the press had done something. However, new copies may not be fully registered at that moment, and the click that follows already shows that the tool works under the same settings.

While the transport animates, a gesture's first press also keeps start keys, so a cancelled drag could leave keys behind even with the mesh restored. The existing lines end with an undo that empties `objectKeys`. I continue from there with a taper drag that is cancelled, and expect the keys to stay empty. That undo leaves one step to redo, so I also check that the counts remain 0 and 1.

None of this needs a change to the tools, since each expectation follows from what `CancelGesture` and the history's `Abandon` state. The existing checks keep their values, because every cancelled gesture must leave the scene where they expect it. I also extend the opening comment so that it names the Escape behaviour alongside the other promises.

@@ -1,7 +1,9 @@
 // The deformer, relax and multicopy tools driven by the mouse: each drag or
 // click is one step of the edit history that undo takes back exactly; a drag
 // that ends where it began leaves the mesh as it was; both buttons down
-// hold the shape; the drag is read in scene units at the picked point.
+// hold the shape; the drag is read in scene units at the picked point;
+// Escape before the release takes the gesture back and leaves the edit
+// history alone.
 
 #include "tools/ToolFixture.h"
 
@@ -43,6 +45,15 @@
     // The drag each deformer reads: up for twist, taper and bulge, sideways
     // for bend and pull.
     static bool Sideways(int mode) { return mode == kModeBend || mode == kModePull; }
+    // Escape with the left button down, then the rest of the drag and its
+    // release, which do nothing more.
+    void EscapeThenRelease()
+    {
+        EXPECT_TRUE(tools.CancelGesture());
+        Drag(kCentreX + 60, kCentreY - 60);
+        Release(kCentreX + 60, kCentreY - 60);
+        EXPECT_FALSE(tools.CancelGesture());  // no gesture is left
+    }
     void DeformGesture(int mode, int pixels)
     {
         if (Sideways(mode))
@@ -147,6 +158,49 @@
     EXPECT_EQ(scene.History().UndoCount(), 1u);
 }
 
+TEST_F(DeformToolsTest, EscapeTakesADeformerDragBack)
+{
+    FramePtr column = Column();
+    const MeshContents before = Mesh(column).GetContents();
+    // A step undone beforehand is still there to redo afterwards.
+    tools.mode = kModeTwist;
+    DeformGesture(kModeTwist, 30);
+    const MeshContents twisted = Mesh(column).GetContents();
+    ASSERT_TRUE(scene.History().Undo());
+    for (int mode : kDeformerModes) {
+        SCOPED_TRACE(mode);
+        tools.mode = mode;
+        Press(kCentreX, kCentreY);
+        Drag(kCentreX + 25, kCentreY - 35);
+        EXPECT_NE(Mesh(column).GetVertices(), before.vertices);
+        EscapeThenRelease();
+        ExpectSame(Mesh(column).GetContents(), before);
+        EXPECT_EQ(scene.History().UndoCount(), 0u);
+        EXPECT_EQ(scene.History().RedoCount(), 1u);
+    }
+    EXPECT_FALSE(scene.Modified());
+    ASSERT_TRUE(scene.History().Redo());
+    ExpectSame(Mesh(column).GetContents(), twisted);
+}
+
+TEST_F(DeformToolsTest, EscapeWithBothButtonsDownWaitsForBothReleases)
+{
+    FramePtr column = Column();
+    const MeshContents before = Mesh(column).GetContents();
+    tools.mode = kModeBulge;
+    Press(kCentreX, kCentreY);
+    Drag(kCentreX, kCentreY - 20);
+    Press(kCentreX, kCentreY - 20, MouseButton::Right);
+    EXPECT_NE(Mesh(column).GetVertices(), before.vertices);
+    EXPECT_TRUE(tools.CancelGesture());
+    // The button still down does not take the drag up again.
+    Release(kCentreX, kCentreY - 20, MouseButton::Left);
+    Drag(kCentreX, kCentreY - 60);
+    ExpectSame(Mesh(column).GetContents(), before);
+    Release(kCentreX, kCentreY - 60, MouseButton::Right);
+    EXPECT_EQ(scene.History().UndoCount(), 0u);
+}
+
 TEST_F(DeformToolsTest, NothingDeformsWithoutAMeshObject)
 {
     FramePtr column = Column();
@@ -178,6 +232,11 @@
         SCOPED_TRACE(name);
         const SceneSnapshot before = TakeSnapshot(scene, ui);
         const size_t steps = scene.History().UndoCount();
+        // Escape before the button is up takes the click back.
+        Press(kCentreX, kCentreY);
+        EscapeThenRelease();
+        EXPECT_EQ(SnapshotDifference(before, TakeSnapshot(scene, ui)), "");
+        EXPECT_EQ(scene.History().UndoCount(), steps);
         click();
         ASSERT_TRUE(tools.FinishGesture());
         ASSERT_EQ(scene.History().UndoCount(), steps + 1);
@@ -218,6 +277,13 @@
     EXPECT_EQ(scene.History().UndoCount(), 1u);
     ASSERT_TRUE(scene.History().Undo());
     EXPECT_TRUE(keys.objectKeys.empty());
+    // A drag taken back by Escape leaves no keys either.
+    Press(kCentreX, kCentreY);
+    Drag(kCentreX, kCentreY - 30);
+    EscapeThenRelease();
+    EXPECT_TRUE(keys.objectKeys.empty());
+    EXPECT_EQ(scene.History().UndoCount(), 0u);
+    EXPECT_EQ(scene.History().RedoCount(), 1u);
 }
 
 } // namespace
